The joystick test compares the stick's position one axis at a time, so the same position takes two assertions at each step, and a failure shows one coordinate without the other. State each of these positions as a single check that reports both axes when it fails and still points at the failing step. The tolerances must stay as strict as they are, including the places that demand exactly zero.

The joystick test walks one stick through a series of inputs and, after each, compares `horizontal()` and `vertical()` in separate assertions. Six of those steps are such pairs. Four use `EXPECT_NEAR` with 1e-5f, and two use `EXPECT_EQ` against 0. What each step really means is one 2D position, for example (0.5, 0.2) for the first drag, but the reader has to assemble it from two lines that differ only in the getter and the number. When one axis is wrong, the failing assertion prints that axis alone, although the other coordinate often tells whether the stick was clamped, zeroed or driven by the wrong source.

The fixture already has `expectRect`, which does the same job for rectangles, so a shared helper there fits. I don't want to copy its shape exactly, though. It runs its `EXPECT_NEAR` calls inside the helper, so a failure is reported at the helper's own line. In a test that checks the same stick six times, that would hide which step broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the message carry both the actual and the expected pair. A table of steps would also remove the repetition, but the steps mix drags, keys and pad axes, and the comments explain each one where it happens, so I leave the sequence as it is.

The strictness is the part to get right. The dead-zone step and the last step require exact zeros, and folding them into a 1e-5f comparison would loosen them. The helper, `axesAre`, therefore takes a tolerance that defaults to 1e-5f, and those two steps pass 0. The comparison is `<=`, so with a tolerance of 0 it accepts only a difference of zero, which is what `EXPECT_EQ` demands for these values. A NaN axis still fails, because the comparison with it is false and the helper falls through to the failure branch.

Take the dead-zone step, with the pointer at (645, 365). If the horizontal axis came out as 0.000005 instead of 0, `EXPECT_EQ(stick.horizontal(), 0)` fails today, and `axesAre(stick, {0, 0}, 0)` fails too, whereas the default tolerance would let it pass. For the first drag, expected at (0.5, 0.2), a vertical axis of 0.3 fails today with only the vertical value in the message. With the helper it fails once, and the message gives 0.5 and 0.3 next to the expected pair.

The inputs, their order, the `held()` check and the `thumbOffset()` check stay as they are, and so do the comments on the steps, since they remain true. The one visible difference is that a step with both axes wrong now yields one failure instead of two, but it holds the same information. No engine code is involved, and the helper reads only the two public getters, so the test should pass exactly when it does now.

@@ -107,6 +107,15 @@
         EXPECT_NEAR(r.min.y, min.y, 1e-3f);
         EXPECT_NEAR(r.max.x, max.x, 1e-3f);
         EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+    }
+    // Compares both axes of a stick at once; a tolerance of 0 asks for the exact values. The result
+    // is returned for the caller to check, so a failure is reported at the step that broke.
+    ::testing::AssertionResult axesAre(const Joystick& stick, vec2 expected, float tolerance = 1e-5f) const {
+        vec2 axes(stick.horizontal(), stick.vertical());
+        if (std::abs(axes.x - expected.x) <= tolerance && std::abs(axes.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "axes (" << axes.x << ", " << axes.y << "), expected (" << expected.x
+                                             << ", " << expected.y << ") within " << tolerance;
     }
 
     fs::path dataDir;
@@ -398,21 +407,18 @@
     // The offset of (50, 20) pixels over the radius of 100 gives (0.5, 0.2). Its length, about
     // 0.54, is past the dead zone, and the value is passed on without being rescaled for that
     // zone.
-    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5f);
-    EXPECT_NEAR(stick.vertical(), 0.2f, 1e-5f);
+    EXPECT_TRUE(axesAre(stick, {0.5f, 0.2f}));
     // The thumb is drawn at the axis value times handleRange: 0.5 * 0.5.
     EXPECT_NEAR(stick.thumbOffset().x, 0.25f, 1e-5f);
     in.pointerMove(0, {640, 360 - 400});  // far below: clamped to the unit circle
     frame();
-    EXPECT_NEAR(stick.horizontal(), 0, 1e-5f);
-    EXPECT_NEAR(stick.vertical(), -1, 1e-5f);
+    EXPECT_TRUE(axesAre(stick, {0, -1}));
     // An offset of (5, 5) over 100 has length 0.07, below the dead zone of 0.1, so both axes read
     // exactly zero.
     in.pointerMove(0, {645, 365});  // inside the dead zone
     in.setKey(Key::W, true);        // keys do not fight a finger
     frame();
-    EXPECT_EQ(stick.horizontal(), 0);
-    EXPECT_EQ(stick.vertical(), 0);
+    EXPECT_TRUE(axesAre(stick, {0, 0}, 0));
     in.pointerUp(0, {700, 360});
     frame();
     EXPECT_FALSE(stick.held());
@@ -422,21 +428,18 @@
     // stronger than a single key.
     in.setKey(Key::A, true);
     frame();
-    EXPECT_NEAR(stick.horizontal(), -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(stick.vertical(), std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(axesAre(stick, {-std::sqrt(0.5f), std::sqrt(0.5f)}));
 
     // W and A are still down here, yet vertical must fall to 0: the pad replaces both axes instead
     // of mixing with the keys.
     in.setAxis("Horizontal", 0.6f);  // the game pad's stick wins when moved
     frame();
-    EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-5f);
-    EXPECT_NEAR(stick.vertical(), 0, 1e-5f);
+    EXPECT_TRUE(axesAre(stick, {0.6f, 0}));
     in.setAxis("Horizontal", 0);
     in.setKey(Key::W, false);
     in.setKey(Key::A, false);
     frame();
-    EXPECT_EQ(stick.horizontal(), 0);
-    EXPECT_EQ(stick.vertical(), 0);
+    EXPECT_TRUE(axesAre(stick, {0, 0}, 0));
 }
 
 TEST_F(Widgets, KeyOrPadButtonPressesItsOwnWidgetThroughThePointerPath) {
